The settings tests check the value, default and refusal cases only on text handed straight to `ParseUpdateSettings`. Reading from disk is covered only for `ca_file` and a missing file. A fault in `LoadUpdateSettings` that lost a key, or put a value from a broken file into its error message, would go unnoticed, although the settings live in a file that holds the FTP password. Please make the existing value, default, tls and refusal cases hold for the same content read from a file on disk as well, with a failure showing which content was being read. Keep the existing checks.

The opening comment says these tests cover settings read from text and from a file on disk, and that broken files must be refused without repeating their values. The value cases, though, call `ParseUpdateSettings` directly, and so does the loop over broken content. Near that loop, `LoadUpdateSettings` is only asked for a path that does not exist. The promise about broken files is therefore tested on strings, not on files.

That matters because the two functions can fail separately. `LoadUpdateSettings` has to open the file, read all of it, parse it and resolve a relative `ca_file`. It probably calls `ParseUpdateSettings` for the middle step, but reading the bytes and reporting an error are still its own work. The settings file holds the FTP password, so an error message that quotes the file is exactly what the refusal test is meant to prevent.

Take the text with `port=2121`, `remote_dir=x/y`, `connect_timeout=2` and `stall_timeout=4`. Today it is parsed in memory, and `t.Port` is compared with 2121. Suppose the loader lost the last line of a file: the loaded `StallTimeoutSeconds` would be the default 30 instead of 4, and this case would still pass. Once the same text is also loaded from disk and compared, 30 against 4 is a failure on that field.

The refusal side has the same hole. The content `host=h`, `user=u`, `password=p`, `tls=Required` is given to the parser, which must throw a `std::runtime_error`. Nothing there asks whether a file with those four lines is refused too. With the loop running over both ways of reading, a loader that accepted it would reach `ADD_FAILURE`, and a loader that quoted the secret in its message for another case would fail the `find(secret)` check.

I want a helper, `LoadFromDisk`, that writes the given text into a new `QTemporaryDir` under `kSettingsFileName` and returns what `LoadUpdateSettings` makes of it. A fresh folder per call means that no case can read a file left over from another. The folder goes away when the helper returns or throws, which is safe because `TUpdateSettings` holds plain values and keeps no open file.

A failed write needs care. If the helper ignored it, the loader would throw `std::runtime_error` for an unreadable file, and the refusal loop would take that for a correct refusal. I throw `std::logic_error` instead when the folder is invalid or `test::WriteFile` returns false. The refusal loop catches only `std::runtime_error`, so a broken test setup escapes and fails the test, as the comment inside the loop already describes for other exceptions.

For the accepted cases I add `ReadBothWays`, which parses the text, loads it from disk, compares the two results and returns the parsed one. The checks after each call keep looking at the parser's result, so none of them is weakened, and the loaded result is tied to it field by field. Comparing all ten data members covers the ones those checks do not spell out for a given text, such as the timeouts in the first one. `PublicKeyPem()` needs no comparison of its own, since it is derived from the settings and `PublicKey` is compared.

One alternative is to turn the first test into a gtest parameterised test with the reading function as the parameter. That would change the name of an existing test and need a fixture and an instantiation for two values. Another is to repeat every check after a second call to the loader, which doubles the expectations and invites the copies to drift apart. Comparing inside one helper leaves the body of the test almost as it is.

The two results are allowed to differ in one respect. `LoadUpdateSettings` takes a relative `ca_file` from the file's folder, while `ParseUpdateSettings` has no path to work from. `ReadBothWays` must therefore not be given such a value, and I say so in its comment. The texts I pass to it set no `ca_file`, so the expected value is empty on both sides. That also pins a useful detail: the loader must not turn an absent `ca_file` into the settings folder, because empty means the system's certificates.

For the broken content I keep one list of cases and add an inner loop over two pairs, each a label and a function pointer. Both functions take a `const std::string&` and return `TUpdateSettings`, so `ParseUpdateSettings` and `LoadFromDisk` fit the same pointer type without a wrapper. The text trace stays, and a second `SCOPED_TRACE` with the label tells which way of reading failed. `ReadBothWays` traces its text as well, because otherwise a mismatch would point only at a line in the helper.

Refusals on their own could be satisfied by a loader that always throws. The accepted cases rule that out, because any exception from the loader in `ReadBothWays` fails the test. The first text also carries a comment line and a CRLF line end to disk, so the loader meets the same awkward input as the parser. The expectations rest on the declared behaviour of the two functions, so I expect them to hold without any change to the updater. The opening comment should also state that the value and refusal cases run on both sources.

@@ -2,7 +2,8 @@
  * Tests how updater settings are read from key = value text and from a file on disk. They cover
  * defaults for keys left out, trimming of blanks and line ends, how the public key is wrapped as
  * PEM, the tls mode, and where a relative ca_file is looked for. Broken files must be refused with
- * a std::runtime_error whose message does not repeat the values from the file.
+ * a std::runtime_error whose message does not repeat the values from the file. The value and
+ * refusal cases run twice: on the text itself and on a file on disk with the same content.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,41 @@
 namespace upd {
 namespace {
 
+// Stores `text` as a settings file in a new temporary folder and loads it from there.
+TUpdateSettings LoadFromDisk(const std::string& text) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/" + kSettingsFileName;
+  if (!dir.isValid() || !test::WriteFile(path, text)) {
+    // Not a std::runtime_error, so that a failed write is never taken for refused settings.
+    throw std::logic_error("cannot write " + path);
+  }
+  return LoadUpdateSettings(path);
+}
+
+// Reads `text` directly and from disk, checks that both give the same settings and returns the
+// directly parsed ones. Not for a relative ca_file: only loading resolves it.
+TUpdateSettings ReadBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  const TUpdateSettings parsed = ParseUpdateSettings(text);
+  const TUpdateSettings loaded = LoadFromDisk(text);
+  EXPECT_EQ(loaded.Host, parsed.Host);
+  EXPECT_EQ(loaded.Port, parsed.Port);
+  EXPECT_EQ(loaded.User, parsed.User);
+  EXPECT_EQ(loaded.Password, parsed.Password);
+  EXPECT_EQ(loaded.RemoteDir, parsed.RemoteDir);
+  EXPECT_EQ(loaded.PublicKey, parsed.PublicKey);
+  EXPECT_EQ(loaded.ConnectTimeoutSeconds, parsed.ConnectTimeoutSeconds);
+  EXPECT_EQ(loaded.StallTimeoutSeconds, parsed.StallTimeoutSeconds);
+  EXPECT_EQ(loaded.RequireTls, parsed.RequireTls);
+  EXPECT_EQ(loaded.CaFile, parsed.CaFile);
+  return parsed;
+}
+
 TEST(UpdateSettings, ReadsValuesAndDefaults) {
   // The text mixes a comment line, a CRLF line end, a blank line and blanks around keys and
   // values. The password line shows that only the first '=' splits the line, that '#' inside a
   // value is kept, and that outer blanks are trimmed.
-  const TUpdateSettings s = ParseUpdateSettings(
+  const TUpdateSettings s = ReadBothWays(
       "# update server\n"
       "host = ftp.example.hu\r\n"
       "\n"
@@ -44,7 +75,7 @@
             "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
             "-----END PUBLIC KEY-----\n");
 
-  const TUpdateSettings t = ParseUpdateSettings(
+  const TUpdateSettings t = ReadBothWays(
       "host=h\nuser=u\npassword=p\nport=2121\nremote_dir=x/y\nconnect_timeout=2\nstall_timeout=4\n");
   EXPECT_EQ(t.Port, 2121);
   EXPECT_EQ(t.RemoteDir, "x/y");
@@ -57,8 +88,8 @@
   EXPECT_EQ(t.CaFile, "");
 
   // Blanks around the tls value are trimmed; "required" sets RequireTls and "optional" clears it.
-  EXPECT_TRUE(ParseUpdateSettings("host=h\nuser=u\npassword=p\ntls = required\n").RequireTls);
-  EXPECT_FALSE(ParseUpdateSettings("host=h\nuser=u\npassword=p\ntls = optional\n").RequireTls);
+  EXPECT_TRUE(ReadBothWays("host=h\nuser=u\npassword=p\ntls = required\n").RequireTls);
+  EXPECT_FALSE(ReadBothWays("host=h\nuser=u\npassword=p\ntls = optional\n").RequireTls);
 }
 
 // A relative ca_file is found beside the settings file, wherever the updater was started.
@@ -89,15 +120,23 @@
       "host=h\nuser=u\npassword=p\ntls=yes\n",                  // neither required nor optional
       "host=h\nuser=u\npassword=p\ntls=Required\n",
   };
+  // Each case is refused both as text and as the content of a file.
+  const std::pair<const char*, TUpdateSettings (*)(const std::string&)> readers[] = {
+      {"parsed from text", &ParseUpdateSettings},
+      {"loaded from disk", &LoadFromDisk},
+  };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    try {
-      ParseUpdateSettings(text);
-      // Reached only if parsing returned; any exception other than std::runtime_error escapes and
-      // fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+    for (const auto& [source, read] : readers) {
+      SCOPED_TRACE(source);
+      try {
+        read(text);
+        // Reached only if reading returned; any exception other than std::runtime_error escapes
+        // and fails the test too.
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+      }
     }
   }
   EXPECT_THROW(LoadUpdateSettings("/nonexistent/Update.conf"), std::runtime_error);
